The table-driven tests for reading resume files and refusing command lines do work that their checks never need. Each resume-file case creates and removes a temporary folder of its own, the file texts built at program start copy the same valid plan several times, and the refusal loop assembles a failure message even for cases that pass. This file should stay cheap to run as its tables grow, so please remove this repeated work. Every case must keep its name, its input text, its expected result and its failure message, and the resume-file cases must stay independent of one another.

The expensive part of these tests is not the checks themselves but what surrounds them, and that cost grows with the number of table rows. I see three places where the cost is paid per row or per start without helping a check: the folder in the ResumeFileReading test, the construction of the resume-file texts, and the message in the command-line refusal loop. I treat them as one piece of work, because each is setup or diagnostics that a passing case repeats for no benefit.

The folder matters most, because it is the only one of the three that reaches the file system. The body of TakesOnlyAPlanThatTilesTheResource declares a testsupport::TempDir, so every parameter creates a fresh folder, and the destructor removes it with its contents. Even the case whose Text is nullptr pays for this, although it writes nothing. All that a case really needs is a path that no other case uses.

One folder for the whole suite meets that need. GoogleTest calls SetUpTestSuite once before the first case of the suite and TearDownTestSuite once after the last, so the fixture can create the folder in the former and release it in the latter. A std::unique_ptr suits this better than a plain static TempDir, because a static object would create the folder at program start even when a filter selects none of these cases. It would also keep the folder until the program exits.

Sharing the folder makes isolation a question that the present code answers for free. Today every case uses the same file name, out.bin.tarvel-resume, and the separate folders keep the cases apart. In a shared folder that fixed name would be wrong: the case without a file could find one left by an earlier case, and the result would depend on the order. I therefore derive the file name from the Name of the parameter. That name also becomes the test name, and GoogleTest requires those to be distinct within a suite.

As an example, a case named Gap now uses out.bin.tarvel-resume in a folder of its own, and afterwards it uses Gap.tarvel-resume in the shared folder. The bytes written and the URL passed to ReadResumeState are the same in both. The function receives the full path as its argument, so the different base name should probably not matter to it, since the content is what these cases vary.

I want the isolation checked rather than assumed, so each case asserts that its file does not exist before it writes anything. If someone later reuses a file name, the test then fails with the path instead of passing or failing by accident. A second assertion covers the folder itself: if creating it throws in SetUpTestSuite, the pointer stays null, and a clear failure is better than a null dereference. Repeating the suite in one process also works, because the teardown removes the folder and the next setup creates a new one.

The second cost is in the texts, which are namespace-scope std::string constants and are therefore built whenever the program starts, whichever tests are selected. Validated, ControlInETag and ControlInDate each call Valid.substr(Head.size()) to recover the sections after the [Download] lines. That copies a tail which was joined to Head only a few declarations earlier, and then copies it again into the result. For the present values the tail is 184 characters, and it is extracted three times.

Naming that tail removes the extraction. ValidPlan holds the [ResourceState] section and its two segments, Valid becomes Head followed by ValidPlan, and the three variants append ValidPlan after their extra keys. The resulting strings are identical character for character, and they also read more directly, since nobody has to work out what the substr call cuts away. ValidPlan is defined before all of its users in the same file, so the order of initialisation is safe.

Segment feeds nearly all of this, so its own cost is worth trimming. It takes its three values as const std::string&, which turns every literal argument into a temporary string, and its chain of operator+ lets the result grow step by step. With std::string_view parameters the values are only referenced, and one reserve call up front covers the growth. For Segment(0, "0", "100", "40") both forms give the same 70 characters, but the new form writes them into a buffer reserved for 128. A longer value would still work, because reserve is not a limit.

I considered building each text only inside the case that uses it, by storing a function in ResumeFileCase instead of a const char*. That would avoid even more work at start, but it would turn every constant into a function and touch every row of the table. The gain over cheap construction is small, and the constants are easy to read as they are, so I keep Text as it is.

The third cost is the message in RefusesWhatCannotBeUsed. The loop joins all arguments into line before it calls ParseCommandLine, although the text is only printed when EXPECT_THROW fails. The operand streamed into a GoogleTest assertion is evaluated only on the failure branch, so moving the joining into a lambda called after << is enough. For the case whose output is folder/, the present loop always builds a text ending in "folder/ " with its trailing space. Afterwards a passing case builds nothing, and a failing case prints exactly that text.

No expectation changes, so the existing cases are themselves the test of this work: all of them must pass with the same results, in any order and when run alone. The gain is modest and depends on how the tests are started. When each case runs in a process of its own, the shared folder saves nothing, because that process needs one folder either way, but the cheaper texts help at every start. In a single process, one folder replaces one per case.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/component/clDownLoader.h"
@@ -118,22 +120,39 @@
 };
 
 // Values are passed as text, so cases can put non-numbers, signs or empty values into any field.
-std::string Segment(int AIndex, const std::string& APos, const std::string& ALength,
-                    const std::string& AProceed) {
-    return "[ResourceStateItem" + std::to_string(AIndex) + "]\nResourcePos=" + APos +
-           "\nBytesToProceed=" + ALength + "\nBytesProceed=" + AProceed + "\n";
+std::string Segment(int AIndex, std::string_view APos, std::string_view ALength,
+                    std::string_view AProceed) {
+    std::string text;
+    // The texts are built at every start of the program: one allocation holds a whole section.
+    text.reserve(128);
+    text.append("[ResourceStateItem").append(std::to_string(AIndex));
+    text.append("]\nResourcePos=").append(APos);
+    text.append("\nBytesToProceed=").append(ALength);
+    text.append("\nBytesProceed=").append(AProceed).append("\n");
+    return text;
 }
 
 // A [Download] section whose URL matches Url. Most cases start with it.
 const std::string Head = std::string("[Download]\nURL=") + Url + "\nLocalFile=/tmp/x\n";
 
-class ResumeFileReading : public ::testing::TestWithParam<ResumeFileCase> {};
+// One folder serves the whole suite, so that a case costs no folder of its own. The cases stay
+// apart by their file names.
+class ResumeFileReading : public ::testing::TestWithParam<ResumeFileCase> {
+  protected:
+    static void SetUpTestSuite() { Dir = std::make_unique<testsupport::TempDir>(); }
+    static void TearDownTestSuite() { Dir.reset(); }
+
+    static inline std::unique_ptr<testsupport::TempDir> Dir;
+};
 
 // Only a Restored result is checked further, and only for having segments. Other cases compare
 // just the result code.
 TEST_P(ResumeFileReading, TakesOnlyAPlanThatTilesTheResource) {
-    testsupport::TempDir dir;
-    const std::string name = (dir.path() / "out.bin.tarvel-resume").string();
+    ASSERT_TRUE(Dir != nullptr) << "the folder of the suite could not be made";
+    // The case's name is unique in the suite, and so is the file named after it.
+    const std::string name =
+        (Dir->path() / (std::string(GetParam().Name) + ".tarvel-resume")).string();
+    ASSERT_FALSE(std::filesystem::exists(name)) << name << " was left by another case";
     // A null Text writes no file, for the NoFile case.
     if (GetParam().Text != nullptr) testsupport::WriteFile(name, GetParam().Text);
     TResumeState state;
@@ -144,8 +163,9 @@
 
 // The segments span 0..100 and 100..300, which sums to ResourceSize 300. The second segment is
 // fully done, with 200 of 200 bytes.
-const std::string Valid = Head + "[ResourceState]\nCount=2\nResourceSize=300\n" +
-                          Segment(0, "0", "100", "40") + Segment(1, "100", "200", "200");
+const std::string ValidPlan = "[ResourceState]\nCount=2\nResourceSize=300\n" +
+                              Segment(0, "0", "100", "40") + Segment(1, "100", "200", "200");
+const std::string Valid = Head + ValidPlan;
 // Names are in lower case, and Count=2 means only items 0 and 1 are read. The broken items 2 and 4
 // are never looked at, so the expected result is Restored.
 const std::string TwoOfFive = Head + "[resourcestate]\ncount=2\nresourcesize=300\n" +
@@ -155,14 +175,12 @@
     "[Download]\nURL=http://127.0.0.1:1/other.iso\n[ResourceState]\n"
     "Count=1\nResourceSize=10\n" +
     Segment(0, "0", "10", "0");
-// Valid.substr(Head.size()) reuses Valid's sections after the [Download] lines. The ETag is
-// written with two quote characters on each side.
+// The keys added after Head still belong to [Download]; ValidPlan then opens the next section.
+// The ETag is written with two quote characters on each side.
 const std::string Validated =
-    Head + "ETag=\"\"v1-300\"\"\nLastModified=Tue, 03 Mar 2026\n" + Valid.substr(Head.size());
-const std::string ControlInETag =
-    Head + "ETag=\"v1\x1b]0;title\x07\"\n" + Valid.substr(Head.size());
-const std::string ControlInDate =
-    Head + "LastModified=Tue, 03 Mar\x01 2026\n" + Valid.substr(Head.size());
+    Head + "ETag=\"\"v1-300\"\"\nLastModified=Tue, 03 Mar 2026\n" + ValidPlan;
+const std::string ControlInETag = Head + "ETag=\"v1\x1b]0;title\x07\"\n" + ValidPlan;
+const std::string ControlInDate = Head + "LastModified=Tue, 03 Mar\x01 2026\n" + ValidPlan;
 // A number followed by letters.
 const std::string Garbage = Head + "[ResourceState]\nCount=2\nResourceSize=300\n" +
                             Segment(0, "0", "100", "12abc") + Segment(1, "100", "200", "0");
@@ -285,11 +303,15 @@
         {"http://h/f", "folder/"},
         {"http://h/f", ""},
     };
+    // The joined arguments name the failing case in the message. What is streamed into a check is
+    // evaluated only when the check fails, so a passing case joins nothing.
+    const auto joined = [](const std::vector<std::string>& AArgs) {
+        std::string line;
+        for (const std::string& arg : AArgs) line += arg + " ";
+        return line;
+    };
     for (const auto& args : bad) {
-        std::string line;
-        // The joined arguments name the failing case in the message.
-        for (const std::string& arg : args) line += arg + " ";
-        EXPECT_THROW(ParseCommandLine(args), EUsageError) << line;
+        EXPECT_THROW(ParseCommandLine(args), EUsageError) << joined(args);
     }
 }
 
